The connector state tests write the same expectations out several times. The three zero checks for a never-used connector stand in two tests, the steps that select one number and read it back stand in two others, and the table of failing executions carries an expected result that is false in every row. A reader has to compare the copies to learn that they agree, and a later correction can miss one. Please state each of these expectations once. Every present check must stay as strict as it is, and a failure must still show which case or query it belongs to.

Three expectations in these tests are spelled out more than once. FreshConnectorIsAliveAndUnused checks that GetUseCount, GetConnectTime and GetLastUsedTime all return 0, and the loop over the `untouched` operations repeats those three checks after each call. The idea behind both is the same: the bookkeeping has not moved since construction. Nothing in the code says so, because the idea exists only as three adjacent lines that happen to match.

The second repetition is longer. The disconnect test reconnects and then prepares "SELECT 7", executes, fetches, reads column 1 and compares the value with 7. The test for the dropped statement ends with the same six lines for "SELECT 3" and the value 3. Only the query and the number differ, and both tests merely want to show that the connector does real work again after a Connect.

The third is a constant dressed up as data. The Case struct for failing executions has a `result` field, and its three rows, "Execute before Prepare", "ExecuteSQL unconnected" and "Execute again", all set it to false. The loop then starts from `!test.result` and compares with `test.result`, so a reader has to scan the rows to find out that no execution here is meant to succeed. The test's subject is failure, and the assertion can say that directly.

For the first two I add small functions in front of the first test. ExpectUnused takes a const Connector and holds the three zero checks. ExpectSelects takes the connector, the query and the expected number, and holds the prepare, execute, fetch and read sequence. I leave the IsAlive check out of ExpectUnused, because the `untouched` list includes Disconnect, after which IsAlive returns false. Putting it in the shared function would make that row fail for a reason unrelated to the count and the stamps.

The delicate point is the fatal assertions. Today a failed ASSERT_TRUE on Prepare, Execute or Fetch returns from the test body itself. Once those assertions sit in a helper, the return leaves only the helper, and the disconnect test would carry on to its use count check with a statement that never ran. I therefore call ExpectSelects through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. GetData and the value comparison stay EXPECT checks, so a wrong number still lets the remaining checks run, as it does now.

A shared helper also moves the reported line of a failure away from the test. In the `untouched` loop the existing SCOPED_TRACE already names the operation, so a moved stamp is still attributed to, say, "Fetch". ExpectSelects gets a SCOPED_TRACE of its own with the query text, which tells "SELECT 7" from "SELECT 3" even when only the non-fatal value check fails. ExpectUnused needs no trace of its own, since its other caller checks a single fresh connector and the test name identifies it.

For the table I drop the `result` field and the trailing false of each row. The local variable now starts as true and the check becomes EXPECT_FALSE. Take the row "Execute before Prepare": at present `result` starts as `!false`, which is true, the call sets it to false, and EXPECT_EQ compares false with false. With the new lines it starts as true, the call sets it to false, and EXPECT_FALSE passes. If Execute wrongly returned true, both forms would fail. Starting from true keeps the small safeguard that a call which never assigns the variable is noticed.

The select sequence behaves the same for its two inputs. With "SELECT 7" the local value starts at 0, GetData writes 7, and the comparison with 7 passes; a read that left the target alone would leave 0 and fail, before and after. The disconnect test's next check still expects a use count of 1, because the helper executes exactly once. In the other test the failed Execute has already been counted and checked before the helper runs, so the order of that check is preserved.

I considered merging the two tests' select steps into a table instead, but they belong to different stories, and a shared function keeps each story readable in its own test. I also considered a parametrised suite for the failing executions. That would break the running count, since the loop uses one connector across all rows and expects the count to rise by one with each.

No new include is needed: gtest already provides ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE, and the queries travel as std::string, which Prepare takes. No test needs to be added for this, because the existing tests are the subject. What has to be confirmed by running them is that every test passes as it did, and a temporary wrong expected number in one select call is a quick way to see that the failure names its query.

@@ -45,12 +45,30 @@
   EXPECT_LE(c.GetLastUsedTime(), after);
 }
 
-TEST(ConnectorStateTest, FreshConnectorIsAliveAndUnused) {
-  Connector c;
-  EXPECT_TRUE(c.IsAlive());
+// The count and both stamps are still what a new connector starts with. Says nothing of
+// liveness, which a Disconnect ends without touching them.
+void ExpectUnused(const Connector& c) {
   EXPECT_EQ(c.GetUseCount(), 0);
   EXPECT_EQ(c.GetConnectTime(), 0);
   EXPECT_EQ(c.GetLastUsedTime(), 0);
+}
+
+// Prepares `sql`, executes it once and checks that its first row holds `expected` in column 1.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a statement that does not run ends the test.
+void ExpectSelects(Connector& c, const std::string& sql, int expected) {
+  SCOPED_TRACE(sql);
+  ASSERT_TRUE(c.Prepare(sql));
+  ASSERT_TRUE(c.Execute());
+  ASSERT_TRUE(c.Fetch());
+  int value = 0;
+  EXPECT_TRUE(c.GetData(1, value));
+  EXPECT_EQ(value, expected);
+}
+
+TEST(ConnectorStateTest, FreshConnectorIsAliveAndUnused) {
+  Connector c;
+  EXPECT_TRUE(c.IsAlive());
+  ExpectUnused(c);
 }
 
 // Only Connect, Execute and ExecuteSQL touch the bookkeeping; the other operations leave a
@@ -77,9 +95,7 @@
     for (const Case& test : untouched) {
       SCOPED_TRACE(test.name);
       test.call(c);
-      EXPECT_EQ(c.GetUseCount(), 0);
-      EXPECT_EQ(c.GetConnectTime(), 0);
-      EXPECT_EQ(c.GetLastUsedTime(), 0);
+      ExpectUnused(c);
     }
   });
 }
@@ -88,21 +104,20 @@
   struct Case {
     const char* name;
     std::function<bool(Connector&)> call;
-    bool result;
   };
   const Case cases[] = {
-      {"Execute before Prepare", [](Connector& c) { return c.Execute(); }, false},
-      {"ExecuteSQL unconnected", [](Connector& c) { return c.ExecuteSQL("SELECT 1"); }, false},
-      {"Execute again", [](Connector& c) { return c.Execute(); }, false},
+      {"Execute before Prepare", [](Connector& c) { return c.Execute(); }},
+      {"ExecuteSQL unconnected", [](Connector& c) { return c.ExecuteSQL("SELECT 1"); }},
+      {"Execute again", [](Connector& c) { return c.Execute(); }},
   };
   Connector c;
   int count = 0;
   const std::string output = CapturedStdout([&] {
     for (const Case& test : cases) {
       SCOPED_TRACE(test.name);
-      bool result = !test.result;
+      bool result = true;
       ExpectStampsLastUsed(c, [&] { result = test.call(c); });
-      EXPECT_EQ(result, test.result);
+      EXPECT_FALSE(result);
       EXPECT_EQ(c.GetUseCount(), ++count);
       EXPECT_EQ(c.GetConnectTime(), 0) << "only Connect stamps the connect time";
     }
@@ -205,12 +220,7 @@
     // Connecting again works, but the connector stays dead.
     ASSERT_TRUE(c.Connect(kDsn, "", ""));
     EXPECT_FALSE(c.IsAlive());
-    ASSERT_TRUE(c.Prepare("SELECT 7"));
-    ASSERT_TRUE(c.Execute());
-    ASSERT_TRUE(c.Fetch());
-    int value = 0;
-    EXPECT_TRUE(c.GetData(1, value));
-    EXPECT_EQ(value, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects(c, "SELECT 7", 7));
     EXPECT_EQ(c.GetUseCount(), 1);
     EXPECT_FALSE(c.IsAlive());
   }
@@ -227,12 +237,7 @@
   EXPECT_FALSE(c.Execute());
   EXPECT_FALSE(c.SetParam(1, 5));
   EXPECT_EQ(c.GetUseCount(), 1) << "the failed Execute still counts";
-  ASSERT_TRUE(c.Prepare("SELECT 3"));
-  ASSERT_TRUE(c.Execute());
-  ASSERT_TRUE(c.Fetch());
-  int value = 0;
-  EXPECT_TRUE(c.GetData(1, value));
-  EXPECT_EQ(value, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelects(c, "SELECT 3", 3));
 }
 
 // A pooled connector may execute more than 2^31 statements between two connects: the count wraps
